Two kinds of lines that the history and compare tools show the user can go wrong. When the first value put into a caption itself contains "%2", as a file name with "%20" in it does, the second value is inserted into that name, or part of the name disappears. When a module reads back differently in very many fields, the report lists each field, so the line grows too long to read. Inserted values should appear exactly as given. A report of more than twelve differing fields should name the affected blocks, such as "key 3-7", and shorter reports should stay as they are.

Both problems lie in how this code composes a line for the user. `ownCaption` puts values into a caption, and `putBackReport` decides which values describe a write that did not read back as written. I treat them as one job, because the report reaches the user through `ownCaption`.

`ownCaption` today replaces "%1" in the whole text and then runs a second replacement for "%2" over the result. That result already contains `first`, so the second call cannot tell a placeholder of the caption from characters that came in with the value. A "%2" inside `first` is treated as a placeholder.

This is a realistic input. The compare window passes a file path as `first` and a read error as `second`, and "%20" is a common remnant of an encoded space in the name of a downloaded file. Suppose the caption reads "%1 not read: %2", the path is "house%20old.zar" and the error is "no such file". The first replacement gives "house%20old.zar not read: %2", and the second gives "houseno such file0old.zar not read: no such file". When the caller passes no second value, `second` is empty and the name silently becomes "house0old.zar".

The cure is to walk the caption once and append to a separate string. At "%1" I append `first`, at "%2" I append `second`, and any other character is copied. The inserted text is never scanned, so the example comes out as "house%20old.zar not read: no such file". Repeated placeholders are still all filled, and a caption without a placeholder still leaves that argument out.

I considered `QString::arg` with both values, which also works in a single pass. It assigns its arguments to the lowest placeholder numbers present, however, so a caption with only "%2" would receive the first value, and it warns when an argument has no placeholder. Captions here may lack one, as the present comment says. Swapping the order of the two replacements would only move the fault to a "%1" inside `second`. The explicit loop keeps the present rules and is still short.

The second weakness is the `ReadBackDiffers` case. It collects `d.field` for each difference and joins the names with commas, without any limit. For a relay module with two changed channels that is fine. A control unit has up to 24 keys, each with several texts and rows, so a badly disturbed write could produce a line with very many names. The compare window also gathers the reports of several modules, which makes one such line worse.

Cutting the list after a fixed number of names would be the simplest remedy, but it would hide where the remaining differences are, and that is what the user needs in order to decide what to check. The field names already carry this information: "key 14 row 2" and "IR entry 17 code" each name a block up to their first number. So for long lists I reduce each field to its block and join neighbouring blocks into a range. This also needs no new words, which matters because the captions exist in two languages and an added phrase such as "and 40 more" would need an entry in the text table.

I set the limit at twelve fields, in `kMostFieldsNamed`. Twelve names are still readable, and up to and including that number the output is the same comma-separated list as now, so ordinary reports do not change. From the thirteenth difference on, the blocks are named. The cost is that the long form no longer says which row or text of a key differs. I accept that, since at this size the place in the record tells the user more than a long row of details.

Take fourteen differences: "bank", five rows of key 3, four rows of key 4 and four rows of key 7. The present code writes all fourteen names, from "bank, key 3 row 1" to the last row of key 7. The new code gives "bank, key 3-4, key 7". A name without digits, such as "bank", keeps its whole text as `label` and has -1 as its number, so it is printed without a number.

`blockOf` takes the characters before the first digit as the label and the digit run as the number, using `digitsValue`. If the name ends in digits, `find_first_not_of` returns `npos`, and `std::min` limits that to the length of the name. In `differingFields`, a block extends the last run when the label is the same and its number equals the last number or follows it directly. The comparison delivers its fields in record order, so the fields of one block arrive together. If they ever did not, the result would contain more runs, but none of them would be wrong.

No signature changes, and the callers of `ownCaption` and `putBackReport` compile as before. The helpers sit in an unnamed namespace because nothing else needs them. I include the headers that declare `FieldDifference` and `digitsValue` directly instead of relying on other headers to bring them in. The introductory comment says that `putBackReport` phrases the outcome, so it should also mention the form used for many fields.

Tests should pin down a first value containing "%2", once with a second value and once without, and a second value containing "%1". For the report they should check twelve differences, which are still listed by name, and thirteen, which are listed by block. Further cases worth having are a gap between block numbers, a field without a number between blocks, and two kinds of block in one record, for example channels followed by IR entries, whose numbers must not be joined into one range.

@@ -4,7 +4,8 @@
  * into a line for the user, and keeping the menu entries that open a tool. putBackModule looks the
  * serial up with busModuleNode and hands off to putBack only when the context has a tree, a bus
  * and a prompt and the bus offers a waiting link. putBackReport then phrases whatever putBack or
- * putBackModule returned.
+ * putBackModule returned; a read-back that differs in many fields is told by the blocks the fields
+ * lie in, not field by field.
  */
 #include "journal/ui/BusModules.h"
 
@@ -12,8 +13,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
+#include "files/Compare.h"
+#include "records/DeviceRecord.h"
 #include "scan/ReadAllModules.h"
 #include "tree/BusServices.h"
 #include "tree/DeviceTree.h"
@@ -21,6 +26,56 @@
 #include "widgets/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// A report names up to this many differing fields one by one, more of them by their blocks.
+constexpr std::size_t kMostFieldsNamed = 12;
+
+// Neighbouring blocks of one kind ("key 3-7"), or a field that belongs to none ("bank").
+struct BlockRun {
+  std::string label;  // what stands before the number ("key "), else the whole field name
+  int first = -1;     // -1: no number
+  int last = -1;
+};
+
+// The block a field lies in, by the first number in its name: "key 14 row 2" lies in key 14.
+BlockRun blockOf(const std::string& fieldName) {
+  const char* const digits = "0123456789";
+  const std::size_t from = fieldName.find_first_of(digits);
+  if (from == std::string::npos) return {fieldName, -1, -1};
+  const std::size_t end = std::min(fieldName.find_first_not_of(digits, from), fieldName.size());
+  const int number = digitsValue(fieldName.substr(from, end - from));
+  return {fieldName.substr(0, from), number, number};
+}
+
+// The differing fields for a line to the user: their names, or their blocks when there are many.
+QString differingFields(const std::vector<FieldDifference>& differences) {
+  QStringList names;
+  if (differences.size() <= kMostFieldsNamed) {
+    for (const FieldDifference& d : differences) names << qs(d.field);
+    return names.join(", ");
+  }
+  std::vector<BlockRun> runs;
+  for (const FieldDifference& d : differences) {
+    const BlockRun block = blockOf(d.field);
+    // The same block again, or the one after it, belongs to the run before.
+    if (!runs.empty() && runs.back().label == block.label &&
+        (block.first == runs.back().last || block.first == runs.back().last + 1))
+      runs.back().last = block.last;
+    else
+      runs.push_back(block);
+  }
+  for (const BlockRun& run : runs) {
+    QString name = qs(run.label);
+    if (run.first >= 0) name += QString::number(run.first);
+    if (run.last > run.first) name += "-" + QString::number(run.last);
+    names << name;
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 std::vector<int> busModuleNodes(const DeviceTree& tree) {
   std::vector<int> nodes;
@@ -44,10 +99,23 @@
 }
 
 QString ownCaption(OwnText id, const QString& first, const QString& second) {
-  QString text = qs(ownText(id));
+  const QString text = qs(ownText(id));
+  QString filled;
   // Every occurrence is replaced; a caption without a placeholder simply leaves that argument out.
-  text.replace("%1", first);
-  return text.replace("%2", second);
+  // Only the caption is searched, so a "%2" inside `first` (a file name with "%20") stays.
+  for (int i = 0; i < text.size(); ++i) {
+    const bool mark = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+    if (mark && text.at(i + 1) == QLatin1Char('1')) {
+      filled += first;
+      ++i;
+    } else if (mark && text.at(i + 1) == QLatin1Char('2')) {
+      filled += second;
+      ++i;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
 }
 
 PutBackOutcome putBackModule(const ToolContext& context, const std::string& serial,
@@ -73,11 +141,9 @@
                         qs(ownText(OwnText::JournalModuleUnknown)));
     case PutBackResult::Failed:
       return ownCaption(OwnText::HistoryNotWritten, module, qs(outcome.reason));
-    case PutBackResult::ReadBackDiffers: {
-      QStringList names;
-      for (const FieldDifference& d : outcome.differences) names << qs(d.field);
-      return ownCaption(OwnText::HistoryReadBackDiffers, module, names.join(", "));
-    }
+    case PutBackResult::ReadBackDiffers:
+      return ownCaption(OwnText::HistoryReadBackDiffers, module,
+                        differingFields(outcome.differences));
   }
   // Reached only for a result value outside the four cases.
   return {};
